The joystick knob sprite is a plain disc whose only detail is a gentle light gradient, and near its top it is almost pure white. The pad beneath it is white too, with a firm white rim, so over a light scene or against that rim the knob's upper edge is hard to make out.

Give the knob a clearly darker rim and a faint circular groove around its middle, so that it reads as a separate thumb stick. It should still be lit from above, with the same size and silhouette. The ring and joystick pad sprites must look exactly as they do now.

The knob is painted from two quantities: a brightness of `0.82f + 0.18f * (p.y / half)` and an alpha from `Coverage(glm::length(p) - (half - 1.0f))`. The brightness depends on height alone, so nothing in the colour follows the outline of the disc. At the top it comes close to 1.0, exactly where the knob needs to stand out from whatever is behind it. The pad returns `White(...)` with alpha 0.35 over its disc and 0.9 over its rim, so a knob pushed towards that rim puts nearly white on nearly white.

The sprites are tinted by the draw colour, and a tint cannot restore contrast that the image itself lacks. The contrast therefore has to be in the knob's own grey levels. Lowering the whole gradient would only turn the knob into a duller flat disc. A darker band along the edge marks the outline directly, and a thin groove further in gives the body some structure without competing with the rim.

The rim covers the outer 4 pixels of the disc, whose radius is 31 on the 64 pixel image, and it multiplies the brightness by 0.75. The groove is 2 pixels wide, centred at 0.6 of the disc radius, which is 18.6 pixels, and it multiplies the brightness by 0.88. Because both are factors on the existing light rather than fixed greys, the gradient carries through them. The lighting from above still holds when two points mirrored across the horizontal axis are compared.

The rim should not be drawn as an ordinary stroke. A stroke fades out at its outer side, right where the disc's own alpha is antialiased, so the partly covered edge pixels would drift back to the light body colour and leave a pale fringe. The weight I want is 0 deep inside the disc, rises to 1 across the inner side of the band, and stays 1 beyond the edge. That also puts the darker colour into the fully transparent pixels, which matters if the texture is filtered with straight alpha, as is probably the case.

The groove, on the other hand, is an ordinary stroke: coverage of the absolute distance to a circle minus half the line width. The ring sprite and the pad's rim already spell out that same expression by hand, both with a half width of 3. A third copy is a good reason for a small `StrokeCoverage` helper that all three use. The helper performs the same subtraction, absolute value and coverage in the same order, so the ring and the pad keep their pixel values.

Some concrete pixels show the effect. At column 32, row 2, the point is (0.5, 29.5) and the brightness is about 0.986, stored as 251 today; inside the rim it becomes about 0.739, stored as 189. The mirrored pixel at row 61 goes from 167 to 125, so the top is still the lighter of the two. At row 13 the groove takes 236 down to 207. The pixel at (32, 32) lies outside both features and stays at 208.

The alpha is still the coverage of a disc of radius `half - 1.0f`, so the silhouette, its antialiasing and the image size are the same. The corner pixel at (0, 0) keeps alpha 0 while its stored colour goes from 254 to 191, which is the intended spill of the rim colour. The knob is registered as `joystick-knob` and described as a disc that is lighter at the top; both remain right, so nothing that looks it up by name has to change.

A test should pin down that a pixel in the rim is darker than the body pixel just inside it, that mirrored pixels in the rim, the groove and the body are each lighter at the top, and that the knob's alpha equals the plain disc coverage. It should also check that a partly transparent edge pixel is no lighter than its neighbour in the rim at about the same height, because that catches the fringe. Any stored reference image of the knob would have to be renewed, and I still have to check whether one exists.

@@ -33,6 +33,19 @@
 // Coverage of a pixel by a shape whose signed distance (pixels, negative inside) is d.
 float Coverage(float d) {
   return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// Coverage by a line drawn along the edge of a shape at signed distance d; the line reaches
+// half_width pixels to either side of that edge.
+float StrokeCoverage(float d, float half_width) {
+  return Coverage(std::abs(d) - half_width);
+}
+
+// Weight of the band that reaches `width` pixels inward from the edge of a shape at signed
+// distance d. It stays 1 beyond the edge, so the band's colour also fills the antialiased and
+// the transparent pixels there and leaves no fringe of the body colour.
+float InnerBand(float d, float width) {
+  return Coverage(-width - d);
 }
 
 glm::vec4 White(float alpha) {
@@ -75,7 +88,7 @@
 PixelImage MakeRingSprite() {
   return Paint(64, [](glm::vec2 p, float size) {
     const float radius = size * 0.5f - 4.0f;
-    return White(Coverage(std::abs(glm::length(p) - radius) - 3.0f));
+    return White(StrokeCoverage(glm::length(p) - radius, 3.0f));
   });
 }
 
@@ -98,7 +111,7 @@
     const float r = glm::length(p);
     const float outer = size * 0.5f - 1.5f;
     const float disc = Coverage(r - outer);
-    const float rim = Coverage(std::abs(r - (outer - 3.0f)) - 3.0f);
+    const float rim = StrokeCoverage(r - (outer - 3.0f), 3.0f);
     return White(std::max(disc * 0.35f, rim * 0.9f));
   });
 }
@@ -106,8 +119,21 @@
 PixelImage MakeJoystickKnobSprite() {
   return Paint(64, [](glm::vec2 p, float size) {
     const float half = size * 0.5f;
+    const float outer = half - 1.0f;
+    const float r = glm::length(p);
+
+    // The rim and the groove scale the body's light, so they are lighter at the top as well.
     const float light = 0.82f + 0.18f * (p.y / half);  // lit from above
-    return glm::vec4(glm::vec3(light), Coverage(glm::length(p) - (half - 1.0f)));
+
+    // A darker rim sets the knob off from the white pad and from light scenes.
+    const float rim = InnerBand(r - outer, 4.0f);
+    const float rim_shade = glm::mix(1.0f, 0.75f, rim);
+
+    // A faint groove around the middle, where the thumb rests.
+    const float groove = StrokeCoverage(r - outer * 0.6f, 1.0f);
+    const float groove_shade = glm::mix(1.0f, 0.88f, groove);
+
+    return glm::vec4(glm::vec3(light * rim_shade * groove_shade), Coverage(r - outer));
   });
 }
 
